The message window numbers its buttons 1 to 3, but drawing, hit testing, Enter, accelerators and scripted clicks each walk the captions by a zero-based index. They cast it for every array access and add or subtract one to reach the button number. Most of them also repeat the empty-caption test that hides a button. This makes the code awkward to read and easy to get wrong by one. These five places should work directly with the visible buttons, their numbers and their rectangles. Drawing, results and click positions for buttons 1 to 3 must stay as they are.

The window has two ways of naming a button. `hover_`, `pressed_`, the value passed to `choose` and the number in a `ScriptedAnswer` all count from 1, with 0 meaning no button. The `captions` and `buttonX` arrays count from 0. The code that touches buttons lives between the two and translates by hand each time.

That translation shows up in five places. `render`, `buttonAt`, `firstVisibleButton` and the `acceleratorButton` lambda in `handle` each run `for (int b = 0; b < 3; ++b)`, index with `size_t(b)` and compare with or return `b + 1`. `eventsFor` goes the other way and computes `size_t(a.number - 1)`. None of this is wrong today, but a reader has to check at each step which of the two countings `b` is in.

The second repetition is the rule that an empty caption hides a button. `render` skips such a button with `continue`, `buttonAt` and `firstVisibleButton` test for it inside their conditions, and `eventsFor` returns an empty list. The accelerator lookup has no test and relies on `Accelerator` returning 0 for an empty string. So one rule is written four times and implied a fifth time, and a new loop over the buttons could easily forget it.

The third repetition is the geometry. `buttonAt` compares x and y with sums of `buttonX`, `buttonY`, `buttonWidth` and `buttonHeight`, while `render` builds a `ClipRect` from the same four values for the caption. Drawing and hit testing have to agree on that rectangle, because otherwise a player could click beside what is drawn. It is better if both take it from one computation.

What all five places want is the same thing: the buttons that can be seen, in order, each with its number, caption and rectangle. I therefore add a small `VisibleButton` struct and a `visibleButtons` function in the unnamed namespace, which builds that list from the request and the layout. The index loop, the `+ 1` and the empty-caption test then exist once, inside that function. The callers use a range-based `for` and read `button.number`.

A lighter option is to keep the loops and only change `b` to `size_t`. That removes the casts, but it leaves the offset by one and the repeated visibility test, which are the parts that invite mistakes. Another option is a helper that takes a predicate and returns the first matching number. It suits the three lookups, but `render` needs every visible button and `eventsFor` needs a position, so two styles would remain side by side. A list serves all five.

I keep the helper out of the class. It needs only `MessageRequest` and `MessageLayout`, both of which are public types, so the class declaration does not have to change and nothing outside this translation unit is affected. `ClipRect` already describes a rectangle with exclusive right and bottom edges, which is exactly what `buttonAt` tests, so I reuse it instead of inventing another rectangle type.

The caption in `VisibleButton` is a reference to the string in the request, which avoids copying text on every mouse move. This is safe because every list is a local value built from `request_`, and it is gone before the member function returns. I state the lifetime requirement beside the field, since a reference member is easy to misuse later. The list itself costs a small allocation per lookup, for at most three elements, and that does not matter for a dialog driven by a person's input.

As an example, take captions `{"&Yes", "", "&No"}` with `buttonX` at 24, 134 and 244, `buttonY` 72, and buttons 80 wide and 25 high. For the point (250, 80), the present `buttonAt` passes the y test, rejects index 0 because 250 is not below 104, skips index 1 for its empty caption, accepts index 2 and returns 3. With the new code the list holds number 1 with x from 24 to 104 and number 3 with x from 244 to 324, both with y from 72 to 97. The point lies in the second rectangle, so the result is again 3. The point (140, 80) falls where the hidden middle button would be and gives 0 both ways.

The scripted path gives equal values too. With the same layout, an answer for button 3 now clicks at x 244 + 40 = 284 and y 72 + 12 = 84, and the new code computes the same point from `area.x0` and `area.y0` plus half the button size. I keep `layout_.buttonWidth / 2` and `layout_.buttonHeight / 2` as they are, so the integer rounding cannot shift. An answer for button 2 finds no entry in the list and returns no events, which matches the present early return for a hidden button.

Order matters in two lookups. When two captions share an accelerator, the first button must win, and Enter must choose the first visible one. `visibleButtons` appends in index order, so the first match is the same as before. For the accelerator, leaving hidden captions out changes nothing, because an empty caption has no accelerator and could not match anyway. With no visible buttons the list is empty, and `firstVisibleButton` returns 0 as its comment promises.

Order also decides what happens where buttons overlap, and here the present comment is not quite right. It says the leftmost wins, but the loop returns the lowest index. In a narrow window the positions could be 24, 10 and -4 with 80-wide buttons. The point x = 30 on the button row then lies in all three, and the loop returns 1 although button 3 starts furthest left. The new loop also returns 1, so I keep the behaviour and correct the comment to say that the lowest number wins.

In `render` the rectangle replaces `bx` and the separately built `clip`, so the image, the caption and the lower limit of the underline all refer to `area`. `area.y1 - 2` is the same value as `l.buttonY + l.buttonHeight - 2`. I also give the pressed state a name, `down`, because the comment about the mouse still being over the pressed button describes exactly that condition. The image index stays 2 for pressed, 1 for under the mouse and 0 otherwise, and the colour key and the caption colour keep their rules.

Tests should pin the behaviour where the two countings meet. A window with an empty middle caption should give 3 for a click on the right button, no events for a scripted answer to button 2, and no result for a click at the middle position. A window with only the third caption set should give 3 on Enter, and a typed `n` should choose `&No` whatever its position. A narrow window with overlapping buttons would also fix the lowest-number rule that the corrected comment states. Each of these holds under the present code as well, so they can guard the rewrite from both sides.

@@ -65,6 +65,28 @@
                        defaultButton(0xFF7894C4, 0xFF3A5080, 0xFFD0DCF0),
                        defaultButton(0xFF22324E, 0xFF4A6290, 0xFFA0B4D8)};
   return look;
+}
+
+// A button the player can see and choose: its number (1 left, 2 middle, 3 right), its caption with
+// the "&" marks still in it, and the rectangle it covers.
+struct VisibleButton {
+  int number;
+  const std::string& caption;  // the request's own string, so the request has to outlive this
+  ClipRect area;
+
+  bool contains(int x, int y) const { return x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1; }
+};
+
+// The buttons that have a caption, in the order of their numbers. An empty caption hides its
+// button, so code that goes through this list leaves hidden buttons out.
+std::vector<VisibleButton> visibleButtons(const MessageRequest& request, const MessageLayout& l) {
+  std::vector<VisibleButton> buttons;
+  for (size_t i = 0; i < request.captions.size(); ++i) {
+    if (request.captions[i].empty()) continue;
+    const ClipRect area{l.buttonX[i], l.buttonY, l.buttonX[i] + l.buttonWidth, l.buttonY + l.buttonHeight};
+    buttons.push_back({int(i) + 1, request.captions[i], area});
+  }
+  return buttons;
 }
 
 }  // namespace
@@ -193,33 +215,31 @@
     if (!selected_) canvas.fill(x + textWidth + 1, ty, 1, inputFont_->height(), graphics::ScriptToDevice(look.inputFont.colour, 1.0));
   }
 
-  for (int b = 0; b < 3; ++b) {
-    const std::string& caption = request_.captions[size_t(b)];
-    if (caption.empty()) continue;
-    const bool over = hover_ == b + 1;
+  for (const VisibleButton& button : visibleButtons(request_, l)) {
+    const ClipRect& area = button.area;
+    const bool over = hover_ == button.number;
     // The pressed image shows only while the mouse is still over the pressed button.
-    const data::TBitmap32& image = look.buttonImages[size_t(over && pressed_ == b + 1 ? 2 : over ? 1 : 0)];
-    const int bx = l.buttonX[size_t(b)];
+    const bool down = over && pressed_ == button.number;
+    const data::TBitmap32& image = look.buttonImages[size_t(down ? 2 : over ? 1 : 0)];
     std::optional<uint32_t> key;
     // With keyed buttons, pixels of the colour of the image's bottom-left pixel are left out when
     // drawing.
     if (look.buttonsKeyed && !image.empty()) key = image.pixel(0, image.height - 1);
-    canvas.drawImage(image, bx, l.buttonY, l.buttonWidth, l.buttonHeight, key);
+    canvas.drawImage(image, area.x0, area.y0, l.buttonWidth, l.buttonHeight, key);
     int underline = -1;
-    const std::string shown = ShownCaption(caption, &underline);
+    const std::string shown = ShownCaption(button.caption, &underline);
     // A negative mouse colour keeps the plain button colour under the mouse.
     const int32_t colour = over ? (look.mouseColour >= 0 ? look.mouseColour : look.buttonFont.colour) : look.buttonFont.colour;
     const uint32_t device = graphics::ScriptToDevice(colour, 1.0);
     const int w = int(std::min<int64_t>(graphics::StringWidth(*buttonFont_, shown), 1 << 20));
-    const int tx = bx + (l.buttonWidth - w) / 2, ty = l.buttonY + (l.buttonHeight - buttonFont_->height()) / 2;
-    const ClipRect clip{bx, l.buttonY, bx + l.buttonWidth, l.buttonY + l.buttonHeight};
-    canvas.drawText(*buttonFont_, tx, ty, shown, device, clip);
+    const int tx = area.x0 + (l.buttonWidth - w) / 2, ty = area.y0 + (l.buttonHeight - buttonFont_->height()) / 2;
+    canvas.drawText(*buttonFont_, tx, ty, shown, device, area);
     if (underline >= 0) {
       const int ux = tx + int(graphics::StringWidth(*buttonFont_, shown.substr(0, size_t(underline))));
       const int uw = buttonFont_->advanceOf(static_cast<unsigned char>(shown[size_t(underline)]));
       // The underline is one pixel high at the font's bottom row, but never lower than two pixels
       // above the button's bottom.
-      canvas.fill(ux, std::min(ty + buttonFont_->height() - 1, l.buttonY + l.buttonHeight - 2), uw, 1, device);
+      canvas.fill(ux, std::min(ty + buttonFont_->height() - 1, area.y1 - 2), uw, 1, device);
     }
   }
   return canvas.image();
@@ -227,20 +247,16 @@
 
 int MessageWindow::buttonAt(int x, int y) const {
   // Returns the 1-based button under the point, or 0 for none. Hidden buttons never count, and
-  // where buttons overlap the leftmost wins.
-  if (y < layout_.buttonY || y >= layout_.buttonY + layout_.buttonHeight) return 0;
-  for (int b = 0; b < 3; ++b)
-    if (!request_.captions[size_t(b)].empty() && x >= layout_.buttonX[size_t(b)] &&
-        x < layout_.buttonX[size_t(b)] + layout_.buttonWidth)
-      return b + 1;
+  // where buttons overlap the one with the lowest number wins.
+  for (const VisibleButton& button : visibleButtons(request_, layout_))
+    if (button.contains(x, y)) return button.number;
   return 0;
 }
 
 int MessageWindow::firstVisibleButton() const {
-  for (int b = 0; b < 3; ++b)
-    if (!request_.captions[size_t(b)].empty()) return b + 1;
+  const std::vector<VisibleButton> buttons = visibleButtons(request_, layout_);
   // Returns 0 when every caption is empty, so Enter then closes with result 0.
-  return 0;
+  return buttons.empty() ? 0 : buttons.front().number;
 }
 
 bool MessageWindow::choose(int button) {
@@ -252,10 +268,10 @@
 bool MessageWindow::handle(const platform::WindowEvent& e) {
   using platform::WindowEvent;
   auto acceleratorButton = [&](int c) {
-    for (int b = 0; b < 3; ++b) {
-      const char a = Accelerator(request_.captions[size_t(b)]);
+    for (const VisibleButton& button : visibleButtons(request_, layout_)) {
+      const char a = Accelerator(button.caption);
       // The comparison ignores case, so 'q' and 'Q' choose the same button.
-      if (a != 0 && std::toupper(static_cast<unsigned char>(a)) == std::toupper(c)) return b + 1;
+      if (a != 0 && std::toupper(static_cast<unsigned char>(a)) == std::toupper(c)) return button.number;
     }
     return 0;
   };
@@ -312,11 +328,12 @@
 
 std::vector<platform::WindowEvent> MessageWindow::eventsFor(const ScriptedAnswer& a) const {
   if (a.kind == ScriptedAnswer::Button) {
-    const size_t b = size_t(a.number - 1);
-    if (request_.captions[b].empty()) return {};  // a hidden button cannot be clicked
     // Clicks the centre of the button, so the scripted answer goes through buttonAt and the same
     // press-and-release rule.
-    return ClickEvents(layout_.buttonX[b] + layout_.buttonWidth / 2, layout_.buttonY + layout_.buttonHeight / 2);
+    for (const VisibleButton& button : visibleButtons(request_, layout_))
+      if (button.number == a.number)
+        return ClickEvents(button.area.x0 + layout_.buttonWidth / 2, button.area.y0 + layout_.buttonHeight / 2);
+    return {};  // a hidden button cannot be clicked
   }
   return CommonEvents(a);
 }
